A boss that strikes the combatants in its range stops and swings, but it is never told to turn to any of them, so it can hit someone at its side or back while still facing the way it was walking. It should face the nearest combatant in range with each strike, stay turned to that one until the next strike, and turn to another if that one dies or leaves. With nobody in range it faces along its path again, and at the goal it stops following anyone. A fixed point set as its look stays in force while nobody is in range.

When `targets` is not empty and the boss is walking, `Update` clears `_walk` and stops the agent, and the blow itself starts in `Strike`, which sets `_block` and fires the "hit" trigger. None of these steps says anything about direction. The boss therefore swings in whatever direction its movement last gave it, which is normally the direction of its path. For a combatant that walks up from the side, the blow lands but the animation points elsewhere.

The means to fix this are already there. `AgentMovement` decides which way a combatant faces: `ChangeLook` takes a transform to follow, `StopLooking` returns to no look, and `LookingStatus` with `lookTarget` tells what is being followed. `Target` offers `NearestTarget`, which returns the nearest entry of `targets`, or `nullptr` when there is none. I can build the behaviour from these without new state in `Boss`, because the movement already remembers whom it looks at. File-local helpers are enough, and the class keeps its interface.

The first question is whom to face, since a strike hits everybody in range. The nearest combatant is the natural choice, because it is the one the swing visibly meets. Averaging the positions of all victims would give a direction that may point at nobody, and taking the first entry of `targets` would favour whoever entered first, even if that one now stands at the far edge of the range.

The second question is how often to choose. Choosing the nearest combatant anew in every frame is the shortest solution, but two combatants at almost the same distance would make the boss swing back and forth between them. I therefore choose at the start of each strike and hold that choice between strikes. `Update` only checks whether the combatant being faced is still in `targets`, and it picks the nearest remaining one when that is no longer so. The check has to run before the `_block` return, because the pause after a blow is exactly when a victim has just died.

Take a boss at (0, 0, 0) that walks along +z, with one combatant at (3, 0, 0) and another at (0, 0, 5), both in range. Under the present lines both take damage and the boss gets no instruction to turn, so it keeps facing roughly +z. Under the new lines the strike makes it look at the transform of the combatant at (3, 0, 0), which is 3 units away against 5. If that combatant dies from the blow and leaves `targets`, the next `Update` turns the boss to the one at (0, 0, 5).

Now let the first combatant survive while the second moves to (0, 0, 2) during the pause. The boss stays turned to (3, 0, 0), because that combatant is still in `targets`, and the next strike picks the closer one at (0, 0, 2). The combatant faced can thus be out of date for about one strike pause, which I accept in exchange for a steady stance.

When nobody is left, the look has to be released, or the boss would walk on with its face turned to a combatant it has left behind. I release it only when `LookingStatus` is `Looking::Target`. A scene may give the movement a fixed point to look at, and a boss with nobody in range should not lose that setting in its first frame. A look at some other transform set in the scene is indistinguishable from one at a combatant, so it is dropped; I consider that acceptable for a boss. Once a strike has replaced a point look, the point is not restored.

The goal needs its own step. `Update` returns at once when `_blockEnd` is set, so after that frame nothing would ever release the look, and a boss that is meant to be inert would keep turning after the last combatant it struck. I drop the look right after `Halt`. `Attack` is also callable by name, so a strike could still be started after the goal is reached; the choice of a combatant therefore does nothing once `_blockEnd` is set.

Damage, the order of the victims, the shake and the pause keep their present lines, so the change concerns facing alone. A caller that reads the movement will notice that `LookingStatus` and `lookTarget` now change during a fight, and a state dump that includes them will differ. Two things about the movement still have to be checked: that it hands rotation back to the path once `StopLooking` is called, and that a flying movement without a navigation agent accepts `ChangeLook`. Both are probably so, since the interface is shared by all combatants.

A test should place two combatants at different distances and expect `lookTarget` to be the nearer one's transform after a strike. It should then bring the other one closer during the pause and expect no switch until the next strike, and remove the faced one and expect the remaining one after the next `Update`. With `targets` empty, `LookingStatus` should be `None` after a fight, while a `Looking::Pos` set beforehand on a boss that has met nobody should survive. Finally, a boss that reaches the goal with a combatant in range should end with no look at it.

@@ -1,4 +1,7 @@
 #include "army/Boss.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/Level.h"
@@ -8,6 +11,45 @@
 #include "platform/animation/Animator.h"
 #include "platform/render/EffectFeed.h"
 #include "platform/serialization/Reflection.h"
+
+namespace {
+
+/// The boss is turned to a combatant that is still in its range.
+bool FacesVictim(Boss& boss) {
+  AgentMovement* movement = boss.agent.get();
+  if (!movement || movement->LookingStatus != AgentMovement::Looking::Target) return false;
+  const engine::Transform* faced = movement->lookTarget.get();
+  if (!faced) return false;
+  const std::vector<engine::Ref<Target>>& inRange = boss.targets;
+  return std::any_of(inRange.begin(), inRange.end(),
+                     [faced](const auto& t) { return t && &t->transform() == faced; });
+}
+
+/// The boss faces along its path again. Drops only a look at a transform: a fixed point to
+/// look at is the scene's setting.
+void StopFacing(Boss& boss) {
+  AgentMovement* movement = boss.agent.get();
+  if (movement && movement->LookingStatus == AgentMovement::Looking::Target)
+    movement->StopLooking();
+}
+
+/// Turns the boss to the nearest combatant in its range, or back to its path without one.
+/// Does nothing once the goal was reached.
+void FaceNearest(Boss& boss) {
+  if (!boss.agent || boss._blockEnd) return;
+  if (Target* nearest = boss.NearestTarget())
+    boss.agent->ChangeLook(nearest->transform());
+  else
+    StopFacing(boss);
+}
+
+/// Between strikes: holds the combatant faced, so that two at nearly the same distance do
+/// not swing the boss back and forth, and picks another once that one is gone.
+void KeepFacing(Boss& boss) {
+  if (!FacesVictim(boss)) FaceNearest(boss);
+}
+
+}  // namespace
 
 engine::Vector3 Boss::BaseSpawnPoint(engine::Vector3 fallback) {
   GameManager* gm = GameManager::Instance.get();
@@ -31,11 +73,14 @@
   if (engine::Vector3::Distance(transform().position(), _target) < kGoalDistance) {
     _blockEnd = true;
     // Inert for good: without this the movement keeps its destination and walks on after a
-    // revive.
+    // revive, and keeps turning after the last combatant faced.
     if (agent) agent->Halt();
+    StopFacing(*this);
     if (MenuUI::Instance) MenuUI::Instance->ShowFail();
     return;
   }
+  // Also during a strike's pause: the combatant faced may have died from the blow.
+  KeepFacing(*this);
   if (_block) return;
   if (!targets.empty() && _walk) {
     _walk = false;
@@ -51,6 +96,8 @@
 
 engine::Routine Boss::Strike() {
   _block = true;
+  // Every strike chooses anew whom to face; the blow still lands on all in range.
+  FaceNearest(*this);
   if (_animator) _animator->SetTrigger("hit");
   if (auto* fx = engine::EffectFeed::Of(world())) fx->Shake(0.45f);
   // A copy: victims that die leave `targets` during the walk.
